The timer tests exercise a timer that shortens its own Period and stops itself, a one-shot that runs out, and a clock that ends with its window. They do not show what happens when a stopped or spent timer is started again, when an Action starts its own one-shot again, when an Action switches other timers on and off, or when an Action closes the window it belongs to. Page animations are likely to rely on such handlers, so a regression there would pass unnoticed. Please cover these cases, including a timer started by code that is still waiting when its window closes.

The fixture window has three timers, and their handlers do little to the rest of the window. Strokes adjusts and stops itself, Once writes its mode to the log, and Clock only increments `clockTicks`. No Action starts a timer, touches a timer other than its own, or closes the window. Those are the situations where a timer's state changes while its handler is still on the stack, so they are the ones I want to pin down.

The contract is already written down in the timer's header: mode 1 fires once, mode 2 repeats, the first Action comes one Period after Mode was set, and the timer ends with its window. The window's header adds that a handler which closes its own window runs on to its end, and that the next accessor call builds a fresh window. I can derive every new expectation from those sentences, so the tests describe promised behaviour and not an accident of the implementation.

I extend the existing `TimerWindow` with three more rows, Again, Switch and Closer, all with mode 0. The alternative is to put flags into the existing handlers, for example a static that tells `Once_Action` to start itself again. That would make each handler's behaviour depend on which test is running, and `init` would have to reset more state. With separate timers that are off in the table, the present tests see the same three timers behaving as before, and each new test starts just the one it needs.

The first gap is restarting. The strokes test ends once the timer has switched itself off, `fireTimer` returns false and the log holds 3 entries. It says nothing about whether such a timer is still usable. I set `ModeMultiple` again on the same timer, check that it is running, and fire it once. The log has 3 entries before that call, so the handler writes "stroke 4 after 15". The 15 matters, because it shows that the Period set from inside Action survives the stop and does not fall back to the 120 given in the table.

The one-shot test has the same gap. Today it ends with a log of one entry, "once mode 0", and a timer that refuses to fire. A timer that was permanently dead after its single Action would satisfy all of that. Setting `ModeSingle` a second time and firing it gives a log with "once mode 0" twice, which shows both that the timer can be started again and that its mode already reads 0 inside the second Action.

The Again timer covers the subtler variant, where the one-shot is started from inside its own Action. The mode is 0 by the time the handler runs, so the handler's `SetMode(Timer::ModeSingle)` has to win over whatever the timer does once the handler returns. If the timer cleared its mode or stopped its wait after the handler, the request would be lost without any sign. After the first `fireTimer` I therefore check that the timer is running, that its mode is `ModeSingle` and that its Period is 40.

Concretely, the first fire logs "again mode 0" and the log size becomes 1, so the handler starts the timer again. The second fire logs the same text, the size becomes 2, and the handler leaves the timer alone. The timer must then be stopped, and a third `fireTimer` must return false. This bounds the behaviour on both sides: one more wait takes place, and the one-shot has not turned into a repeating timer.

The Switch timer checks that an Action can control its neighbours. Its handler turns Clock off and Once on. Before the fire, Clock runs because its row has mode 2, and Once is idle because its row has mode 0. Afterwards the two have swapped: `fireTimer(clock)` returns false and `clockTicks` stays 0, while Once is running and can be fired. The final log is "switch" followed by "once mode 0". I assert both starting states first, because otherwise the later checks could hold without the handler having done anything.

The Closer timer is the case I consider most valuable. The existing close test calls `Close` from the test body, when no Action is in progress. In a handler the order is different: the window closes first, and only then does the timer get control back and decide whether to wait again. I start Closer in `ModeMultiple` on purpose, since a repeating timer is the one that would want another wait. The handler logs after `Close` has returned, so the entry "closed" proves both that the handler ran to its end and that `isClosed` was already true at that point.

Object lifetime needs care in that test. The timer belongs to the window, and the window is deleted later, so I hold the window in a `QPointer` and use the same form as the existing check, `!guard || !timerRunning(t)`. I then ask for the instance again before the deferred deletion is delivered. The new pointer has to differ from the guarded one, which is a meaningful comparison only while the old object can still occupy its address. After the deletion the guard would be null, and the comparison would hold whatever the accessor returned.

Once the deferred deletion has been delivered, the guard must be null and the fresh window must be unaffected. Its Clock fires and takes `clockTicks` from 0 to 1, and its Closer is not running, because the mode set on the old window's timer must not carry over. Together these checks show that closing from an Action ends the timers of that one window and leaves its successor with the state its table gives.

The last existing test closes a window in which the Clock, started by the table, is the timer under test. I also start Strokes from the test before the close and require that it too has stopped afterwards. That way, ending with the window is checked for a timer that code switched on as well as for one that was running from the start. The checks already there stay, including the final one that `clockTicks` is 2, because Strokes is never fired and does not touch that counter.

None of this waits for real time. Each wait is ended through `fireTimer`, so the new cases stay as deterministic as the current ones. I leave out whether a timer counts as running during its own Action, because the header does not promise an answer and a check would only freeze an implementation detail. The fixture's comment describes its timers, so it has to mention the three new ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // A page with the timers of a stroke animation: one that shortens its own period from
-// inside Action and stops itself after a few strokes, a one-shot, and a clock that the
-// window's close must end.
+// inside Action and stops itself after a few strokes, a one-shot, a clock that the
+// window's close must end, a one-shot that starts itself again from inside Action, one
+// that switches other timers, and one whose Action closes the window.
 class TimerWindow : public Window {
 public:
     static TimerWindow* instance() { return windowInstance<TimerWindow>(); }
@@ -29,11 +30,17 @@
             ctl::Timer("Strokes", 0, 120),
             ctl::Timer("Once", 0, 30),
             ctl::Timer("Clock", 2, 20),
+            ctl::Timer("Again", 0, 40),
+            ctl::Timer("Switch", 0, 50),
+            ctl::Timer("Closer", 0, 60),
         };
         l.bindings = {
             {"Strokes", "Action", &TimerWindow::Strokes_Action},
             {"Once", "Action", &TimerWindow::Once_Action},
             {"Clock", "Action", &TimerWindow::Clock_Action},
+            {"Again", "Action", &TimerWindow::Again_Action},
+            {"Switch", "Action", &TimerWindow::Switch_Action},
+            {"Closer", "Action", &TimerWindow::Closer_Action},
         };
         return l;
     }
@@ -49,6 +56,20 @@
     }
     void Once_Action() { log << QStringLiteral("once mode %1").arg(StateProbe::Mode(timer("Once"))); }
     void Clock_Action() { ++clockTicks; }
+    void Again_Action() {
+        log << QStringLiteral("again mode %1").arg(StateProbe::Mode(timer("Again")));
+        if (log.size() == 1)
+            timer("Again").SetMode(Timer::ModeSingle);
+    }
+    void Switch_Action() {
+        log << QStringLiteral("switch");
+        timer("Clock").SetMode(Timer::ModeOff);
+        timer("Once").SetMode(Timer::ModeSingle);
+    }
+    void Closer_Action() {
+        Close();
+        log << (isClosed() ? QStringLiteral("closed") : QStringLiteral("still open"));
+    }
 };
 
 } // namespace
@@ -85,6 +106,11 @@
         QVERIFY(!timerRunning(t));
         QVERIFY(!fireTimer(t));
         QCOMPARE(TimerWindow::log.size(), 3);
+        // Started again, it waits the Period its Action left.
+        t.SetMode(Timer::ModeMultiple);
+        QVERIFY(timerRunning(t));
+        QVERIFY(fireTimer(t));
+        QCOMPARE(TimerWindow::log.last(), QStringLiteral("stroke 4 after 15"));
     }
 
     void singleModeFiresOnceAndTurnsOff() {
@@ -97,6 +123,56 @@
         QVERIFY(!timerRunning(t));
         QVERIFY(!fireTimer(t));
         QCOMPARE(TimerWindow::log.size(), 1);
+        // A spent one-shot can be started again.
+        t.SetMode(Timer::ModeSingle);
+        QVERIFY(fireTimer(t));
+        QCOMPARE(TimerWindow::log, QStringList({"once mode 0", "once mode 0"}));
+    }
+
+    void singleModeSetInsideActionIsOneMoreWait() {
+        Timer& t = TimerWindow::instance()->timer("Again");
+        t.SetMode(Timer::ModeSingle);
+        QVERIFY(fireTimer(t));
+        QVERIFY(timerRunning(t));
+        QCOMPARE(StateProbe::Mode(t), Timer::ModeSingle);
+        QCOMPARE(timerPeriod(t), 40);
+        QVERIFY(fireTimer(t));
+        QCOMPARE(TimerWindow::log, QStringList({"again mode 0", "again mode 0"}));
+        QVERIFY(!timerRunning(t));
+        QVERIFY(!fireTimer(t));
+    }
+
+    void actionSwitchesOtherTimers() {
+        TimerWindow* w = TimerWindow::instance();
+        Timer& clock = w->timer("Clock");
+        Timer& once = w->timer("Once");
+        QVERIFY(timerRunning(clock));
+        QVERIFY(!timerRunning(once));
+        w->timer("Switch").SetMode(Timer::ModeSingle);
+        QVERIFY(fireTimer(w->timer("Switch")));
+        QVERIFY(!timerRunning(clock));
+        QVERIFY(!fireTimer(clock));
+        QCOMPARE(TimerWindow::clockTicks, 0);
+        QVERIFY(timerRunning(once));
+        QVERIFY(fireTimer(once));
+        QCOMPARE(TimerWindow::log, QStringList({"switch", "once mode 0"}));
+    }
+
+    void actionThatClosesItsWindowEndsTheTimer() {
+        QPointer<Window> guard(TimerWindow::instance());
+        Timer& t = guard->timer("Closer");
+        t.SetMode(Timer::ModeMultiple); // repeating, yet no wait may follow the close
+        QVERIFY(fireTimer(t));
+        QCOMPARE(TimerWindow::log, QStringList({"closed"})); // the handler ran to its end
+        QVERIFY(!guard || !timerRunning(t));
+        // The next window has timers of its own, as its table gives them.
+        TimerWindow* fresh = TimerWindow::instance();
+        QVERIFY(fresh != guard.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        QVERIFY(!timerRunning(fresh->timer("Closer")));
+        QVERIFY(fireTimer(fresh->timer("Clock")));
+        QCOMPARE(TimerWindow::clockTicks, 1);
     }
 
     void timerRunsWhileItsWindowIsHiddenAndEndsWithIt() {
@@ -106,9 +182,13 @@
         QVERIFY(fireTimer(clock));
         QVERIFY(fireTimer(clock));
         QCOMPARE(TimerWindow::clockTicks, 2);
+        Timer& strokes = w->timer("Strokes");
+        strokes.SetMode(Timer::ModeMultiple); // started by code, not by the table
+        QVERIFY(timerRunning(strokes));
         QPointer<Window> guard(w);
         w->Close();
         QVERIFY(!guard || !timerRunning(clock));
+        QVERIFY(!guard || !timerRunning(strokes));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard); // the closed window is deleted
         QCOMPARE(TimerWindow::clockTicks, 2);
